The benchmarks time Dump by Pointers, but not the way back: reading such a script, finding each string a place and rewriting the pointers. Add a timing for an unchanged insert over the same pointer table, showing how many strings it placed, so a slowdown there is noticed too.

BM_DumpByPointers times writing the script and labels the result with the script's size in bytes. Nothing beside it times the return trip, which is three calls in pointer_script.h: readPointerScript parses the script and encodes its text, planInsert finds a place for each string, and applyInsertPlan writes the strings and their pointers. The insert does at least as much per string as the dump, so a regression there would go unseen.

I feed the insert the dump's own output instead of a handwritten script. The header says that running an unchanged dump gives back the same file, so the strings should fill their old text area exactly and no free ranges are needed. It also means that one copy of the file, made before the loop, is enough: every iteration should write the same bytes again, and the copy's cost stays out of the timing. The dump and its conversion with fromUtf8 also happen before the loop. I time the three calls together because that is the whole operation; separate benchmarks would need more setup for less.

readPointerScript wants a TableLoader, since the dump names its table as t.tbl. A lambda returning listed.table avoids reading a file, although each iteration then includes one copy of the table per load. TableLoader and fromUtf8 are declared in atlas/atlas_script.h and core/text_codec.h, so I include both directly. If the script were refused, std::get would throw, as it already does for a refused dump, so a broken insert cannot pass as a fast one.

The label needs care, because a plan may leave strings without a place. With three strings and no misfit, firstMisfit is empty, so the count is 3 and all three are written; if the string at index 1 fits nowhere, the count is 1 and only the first is written. Today a run filtered to BM_InsertByPointers matches no benchmark; afterwards it reports a time in milliseconds and that count. The count should equal the number of distinct strings in the listed table, which is worth checking on the first run.

@@ -9,8 +9,10 @@
 #include <random>
 #include <vector>
 
+#include "atlas/atlas_script.h"
 #include "core/char_table.h"
 #include "core/page_view.h"
+#include "core/text_codec.h"
 #include "pointers/pointer_script.h"
 #include "pointers/pointer_table.h"
 
@@ -154,5 +156,26 @@
 }
 BENCHMARK(BM_DumpByPointers)->Unit(benchmark::kMillisecond);
 
+// The way back: that script, unchanged, read, placed and written over a copy of the file. The
+// strings go where they were, so each iteration does the same work.
+void BM_InsertByPointers(benchmark::State& state) {
+    const ListedTable& listed = listedTable();
+    const std::u32string text = fromUtf8(std::get<std::string>(
+        dumpByPointers(listed.file, listed.definition, listed.table, {"bench.gba", {"t.tbl"}, false})));
+    const TableLoader loadTable = [&listed](const std::string&) { return listed.table; };
+    std::vector<std::uint8_t> file = listed.file;
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        const auto read = readPointerScript(text, "bench.txt", listed.definition, file.size(), loadTable, nullptr);
+        const auto& script = std::get<PointerScript>(read);
+        const InsertPlan plan = planInsert(script, {}, listed.definition, file.size());
+        placed = plan.firstMisfit().value_or(script.strings.size());
+        applyInsertPlan(file, script, plan, listed.definition, placed);
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetLabel(std::to_string(placed) + " strings placed");
+}
+BENCHMARK(BM_InsertByPointers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessary
